The tool registry tests use a recording tool to check what the registry passes on, but that tool keeps only draws, pick hits and display refreshes. The field view also sends presses, drags, releases and the start of a pick through the registry, and asks it whether the current tool takes canvas clicks or is busy. A broken forward there would go unnoticed. Cover these with the recording tool, including the answer to a press and a direct display refresh during playback. Also check that a drag or a pick start sent in the middle of a tool switch does not reach the new tool.

RecordingTool exists so that a test can see what the registry hands to the active tool. Its counters are draws, updates and hitCounts, so a test can ask about a draw, a refresh or a pick hit and nothing else. A press, drag or release that goes through the registry leaves no trace in it. The same holds for the start of a pick, and the tool has no way to report itself busy on request.

The registry's interface has more forwarders than that. I know from the program's headers that the field view reaches the active tool through ToolTakesCanvasClicks, IsToolBusy, CurrentToolLeftMouseDown, OnMouseMotion, CurrentToolMouseUp, BeginPick and CurrentToolUpdateDisplay. These are thin calls, and thin calls are easy to break quietly: a swapped coordinate or a dropped return value still compiles, and the field would simply respond wrongly under the mouse.

I extend RecordingTool rather than write a second recording class. It already has a factory through Recording(), a panel that closes normally, and lastMade to reach the tool. The new overrides follow the style of Draw and UpdateToolDisplay and only store what arrives. For presses, drags and releases I keep the points themselves, because a bare count would not notice wrong coordinates. Driving a real tool such as the camera tool would be the alternative, but then the checks would depend on what that tool does with the input.

Two of the calls carry an answer back, so the recorder needs something to answer with. The busy flag feeds IsBusy and consumePress feeds LeftMouseDown, and both start as false. The test asks with the flag off and then with it on, so a forwarder that always returns the same value fails one of the two checks. The canvas-click flag needs no new field, since the base class Tool already has SetTakesCanvasClicks.

Take a drag as an example. For tools->OnMouseMotion(3.25, -4.5), the present recorder stores nothing, so no check can be written against it. With the new override, drags holds one point and the test expects 3.25, -4.5 and 0 on the three axes. The zero matters because the registry receives two doubles and has to supply the height itself. All the coordinates I use are exactly representable as float, so the conversion from double loses nothing.

A press is the second example. The test sends the point (1.5, -2, 0) twice. The first time consumePress is false and the registry must answer false; the second time it is true and the answer must be true. Both presses must be recorded, because a refused press has still been delivered. I switch the canvas-click flag on before sending them, since a press is meant for a tool that takes canvas clicks, and the test should not rest on what happens otherwise.

For the pick start, the test first delivers the names 800 and 7, so the registry has something stored. BeginPick must then leave GetPickNames empty and raise newPicks to 1. Without the earlier hit, the empty list would prove nothing. The refresh check sets the roster to playing and calls CurrentToolUpdateDisplay, which must count one update. That is deliberately different from UpdateToolDisplay, which does nothing during playback, so the two calls could easily be confused in a later cleanup. Playback is switched off again straight after the call.

The switch itself is the other edge case. CreateToolPanel already calls DrawTool while SetTool is still running, and the test for a nested switch expects draws to be 0 afterwards. I add a drag and a pick start at the same moment and expect drags to be empty and newPicks to be 0. At that moment HasActiveTool is expected to be false, and the registry's forwarders pass nothing on without an active tool. I leave the calls that address the current tool directly out of this part, because their contract speaks of there being no tool rather than of a switch in progress. The comment above CreateToolPanel lists what it tries, so it has to mention the two extra calls.

The fixture shares one window, so the new test must not leave anything behind that affects the next one. It clears busy as soon as it has been checked, in case a busy tool ever holds up a switch. It ends by going back to tool 899 and expecting ToolTakesCanvasClicks to be false, which also shows that the answer belongs to the current tool and not to the registry. After that switch the test no longer uses its pointer to the recording tool, because the registry deletes a tool it closes.

Comparing points needs a small helper, which I call ExpectPoint. It compares the three components through the v array, in the same way that the camera test reads its positions, so I need not assume that VECTOR3 has an equality operator. Id 807 stays the id for the recording tool, as in the existing test for refused closes, so no further id has to be unregistered when the suite ends.

@@ -55,7 +55,8 @@
 public:
     explicit RecordingTool(bool openedAsDefault) : openedAsDefault(openedAsDefault) {}
     // Runs inside the registry's SetTool, while the switch is still under way. From there it asks
-    // for a second switch, for the active state and for a draw, and keeps the answers so that the
+    // for a second switch, for the active state and for a draw, sends a drag and a pick start (none
+    // of the three may reach this tool), and keeps the answers so that the
     // test can check them once SetTool has returned.
     ToolPanel* CreateToolPanel(wxWindow* parent) override
     {
@@ -63,6 +64,8 @@
         nestedSwitch = tools->SetTool(806);
         activeDuringSwitch = tools->HasActiveTool();
         tools->DrawTool(7168);
+        tools->OnMouseMotion(4.0, 5.0);
+        tools->BeginPick();
         // Kept in a typed pointer too, because the tests need RefusingPanel's refuse flag, which a
         // plain ToolPanel doesn't have.
         panel = new RefusingPanel(parent);
@@ -78,6 +81,16 @@
         hitCounts.push_back(count);
     }
     void UpdateToolDisplay() override { ++updates; }
+    void OnNewPick() override { ++newPicks; }
+    // A press is recorded whether or not the tool then claims to have consumed it.
+    bool LeftMouseDown(const VECTOR3& point) override
+    {
+        presses.push_back(point);
+        return consumePress;
+    }
+    void OnMouseMotion(const VECTOR3& point) override { drags.push_back(point); }
+    void OnMouseUp(const VECTOR3& point) override { releases.push_back(point); }
+    bool IsBusy() override { return busy; }
 
     bool openedAsDefault;
     // Both flags start as true, so finding them false proves that CreateToolPanel ran and that the
@@ -86,7 +99,14 @@
     bool activeDuringSwitch = true;
     int draws = 0;
     int updates = 0;
+    int newPicks = 0;
     std::vector<int> hitCounts;
+    std::vector<VECTOR3> presses;
+    std::vector<VECTOR3> drags;
+    std::vector<VECTOR3> releases;
+    // What the tool answers to a press and to the question whether it is busy; set by the test.
+    bool consumePress = false;
+    bool busy = false;
     RefusingPanel* panel = nullptr;
 };
 
@@ -252,6 +272,8 @@
     EXPECT_FALSE(tool->nestedSwitch);
     EXPECT_FALSE(tool->activeDuringSwitch);
     EXPECT_EQ(tool->draws, 0);
+    EXPECT_TRUE(tool->drags.empty());
+    EXPECT_EQ(tool->newPicks, 0);
     EXPECT_TRUE(tools->IsCurrentTool(807));
 
     tool->panel->refuse = true;
@@ -283,6 +305,62 @@
     EXPECT_NE(dynamic_cast<ToolCamera*>(tools->GetCurrentTool()), nullptr);
     EXPECT_EQ(Pane("ToolPane").caption, "Camera");
     EXPECT_TRUE(tools->SetTool(806));
+}
+
+void ExpectPoint(const VECTOR3& point, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(point.v[0], x);
+    EXPECT_FLOAT_EQ(point.v[1], y);
+    EXPECT_FLOAT_EQ(point.v[2], z);
+}
+
+TEST_F(ToolRegistry, MouseInputPickStartsAndQueriesReachTheCurrentTool)
+{
+    ToolSingleton::RegisterTool(807, Recording());
+    ASSERT_TRUE(tools->SetTool(807));
+    RecordingTool* tool = lastMade;
+
+    // Both questions are answered from the tool's state at the moment of the call.
+    EXPECT_FALSE(tools->ToolTakesCanvasClicks());
+    tool->SetTakesCanvasClicks(true);
+    EXPECT_TRUE(tools->ToolTakesCanvasClicks());
+    EXPECT_FALSE(tools->IsToolBusy());
+    tool->busy = true;
+    EXPECT_TRUE(tools->IsToolBusy());
+    tool->busy = false;
+
+    // The tool's answer to a press comes back to the caller.
+    const VECTOR3 press(1.5f, -2.0f, 0.0f);
+    EXPECT_FALSE(tools->CurrentToolLeftMouseDown(press));
+    tool->consumePress = true;
+    EXPECT_TRUE(tools->CurrentToolLeftMouseDown(press));
+    ASSERT_EQ(tool->presses.size(), 2u);
+    ExpectPoint(tool->presses[1], 1.5f, -2.0f, 0.0f);
+    // A drag is given as x and y; the tool gets a point on the ground.
+    tools->OnMouseMotion(3.25, -4.5);
+    ASSERT_EQ(tool->drags.size(), 1u);
+    ExpectPoint(tool->drags[0], 3.25f, -4.5f, 0.0f);
+    tools->CurrentToolMouseUp(VECTOR3(6.0f, 7.5f, 0.0f));
+    ASSERT_EQ(tool->releases.size(), 1u);
+    ExpectPoint(tool->releases[0], 6.0f, 7.5f, 0.0f);
+
+    // Names are stored first so that the start of a pick has something to clear.
+    const int names[] = {800, 7};
+    tools->ProcessHits(2, names);
+    ASSERT_EQ(tools->GetPickNames(), (std::vector<int>{800, 7}));
+    tools->BeginPick();
+    EXPECT_TRUE(tools->GetPickNames().empty());
+    EXPECT_EQ(tool->newPicks, 1);
+
+    // Unlike UpdateToolDisplay, the direct refresh also works during playback.
+    PerformerListSingleton::Instance()->SetPlaying(true);
+    tools->CurrentToolUpdateDisplay();
+    PerformerListSingleton::Instance()->SetPlaying(false);
+    EXPECT_EQ(tool->updates, 1);
+
+    // The canvas-click answer goes with the tool; the switch deletes the recording tool.
+    ASSERT_TRUE(tools->SetTool(899));
+    EXPECT_FALSE(tools->ToolTakesCanvasClicks());
 }
 
 TEST_F(ToolRegistry, ModesOutsideTheRangeAreIgnoredAndAnUnregisteredIdFallsBackToWelcome)
